When the yield of a row is ready, the real-spread panel gives a single percentage of boards inside the limit and an explanation of the picture. It does not say whether the failing boards come out too short or too long, nor which limit would suit nearly all boards. The user has to estimate both from the histogram. Once the boards are built, the text should also state the share of boards outside the limit on each side, if any fail, and roughly which limit 95 % of the boards hold. The yield line and the explanation keep their wording.

When a run delivers a rate, `finished` currently sets one text: the result of `passRateText`, followed directly by the sentence that explains why the picture rarely shows boards near 0 %. The only number about the boards in that text is the yield itself. The individual deviations in `rate->deviations` go to the picture in the next statement, and nothing in the text draws on them.

That leaves two practical questions open. If a row yields 66.4 %, the user wants to know whether the rest is too short or too long, because that decides whether the next larger or the next smaller part is worth trying. The user also wants to know how far the limit is from a realistic one. The histogram contains both answers, but reading shares off bars is guesswork.

The data is already there. A `PassRate` holds, for each board, the deviation farthest from 0 with its sign, and the panel's run leaves the option that collects these deviations at its default, which is on. So I need neither a second simulation nor another value from the worker. Counting signs and finding one ranked magnitude is enough.

I do this in `finished`, on the window's thread. Doing it in the worker would mean passing extra results through `finished`, whose signature is declared in the header and takes only the generation and the rate. One pass over 10 000 doubles plus one `std::nth_element` on a copy is small work next to building the boards, so I see no reason to widen that interface.

For the failing boards, `failuresOf` counts a deviation below `-limit` as too short and one above `limit` as too long. A deviation exactly on the limit counts as neither, which probably matches how the pass rate itself treats that case. A board can break the limit on both sides at different corners. It has only one recorded deviation, so it is counted once, on the side where it strays farther, and the two shares never count a board twice.

The shares are printed with two decimals. With 10 000 boards a single board is 0.01 %, so even one failure remains visible instead of being rounded to zero. `failuresLine` mentions only the sides that occur, and when no board fails it returns an empty string and the line is left out. A line reading zero on both sides would add nothing to a yield of 100 %.

For the second figure, `limitOfMost` takes the magnitudes and picks the smallest one that at least 95 % of the boards do not exceed. I compute the rank in integers, as `(size * 95 + 99) / 100`, so that no floating-point product decides between two neighbouring boards. For 10 000 boards this is the 9500th smallest magnitude. `std::nth_element` finds it without sorting everything, and since it reorders its input, the function takes the vector by value and leaves the original order alone.

This limit is printed with one decimal and the word "etwa". Where the screening fit places a board, the recorded deviation is the fit's own estimate, so a more exact figure would promise too much. A circuit whose capacitor never reaches a level has an infinite time, and its deviation may then be infinite too. If the ranked magnitude is not finite, the line is omitted, because the text would otherwise show "inf" as a limit.

Take a limit of 0.10 and 10 000 boards, of which 2130 lie below -0.10 and 1230 above 0.10, with a 9500th magnitude of 0.1827. Today the text has the yield line and then the explanation. With the new lines, "Ausschuss: 21.30 % zu kurz, 12.30 % zu lang" and "95 % der Schaltungen halten etwa ± 18.3 %" stand between them. If instead every board stays within the limit and the 9500th magnitude is 0.074, the first of these is missing and the second reads "± 7.4 %", which tells the user how much room is left.

The order of statements in `finished` matters more than before. The call to `setDeviations` moves the deviations out of `rate`, so the text has to be assembled first. It already comes first today, but until now nothing depended on that, so I state the dependency in a comment. The shares of failing boards use the same `in` as the yield line and the picture, so all of them refer to one limit.

I build the block in `yieldLines` as a `QStringList` joined with line feeds, because two of its lines are optional and joining avoids stray blank lines. The yield line still comes first with unchanged arguments, and the explanation still comes last with its wording intact. Code that searches the label for either of them keeps finding it. A check that compares the whole label text exactly would notice the added lines, and whether one exists still has to be checked. For numbers I use `QString::number`, which always writes a decimal point, as the rest of the program's output does.

A test should wait until the panel is no longer busy and its queued result has arrived, and then look at the label. For a tight limit it should find the "Ausschuss" line, and the shares in it should add up to one minus the yield within rounding. For a very generous limit that line should be absent while the 95 % line remains. A design aimed at a desired time far longer than it can reach should report only boards that are too short. It is also worth checking that the explanation is still the last part of the yield block.

@@ -3,10 +3,69 @@
 
 #include "ui/realspreadpanel.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "ui/histogram.h"
 #include "ui/reading.h"
 
 namespace kippwerk::ui {
+
+namespace {
+
+// Besides the user's limit, the yield names the one that this many percent of the boards hold.
+constexpr std::size_t kMostPercent = 95;
+
+// "12.30 %" for 0.123 with two decimals; the point is the separator whatever the locale.
+QString decimalPercent(double fraction, int decimals) {
+  return QString::number(100.0 * fraction, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The boards outside the limit, as fractions of all boards. A board that breaks it on both sides
+// counts once, on the side where it strays farther.
+struct Failures {
+  double tooShort = 0.0, tooLong = 0.0;
+};
+
+Failures failuresOf(const std::vector<double>& deviations, double limit) {
+  if (deviations.empty()) return {};
+  std::size_t tooShort = 0, tooLong = 0;
+  for (const double d : deviations) {
+    if (d < -limit) ++tooShort;
+    if (d > limit) ++tooLong;
+  }
+  const double boards = static_cast<double>(deviations.size());
+  return {static_cast<double>(tooShort) / boards, static_cast<double>(tooLong) / boards};
+}
+
+// Only the sides that occur; empty when no board fails. Two decimals show even a single board.
+QString failuresLine(const Failures& failures) {
+  QStringList sides;
+  if (failures.tooShort > 0.0)
+    sides << decimalPercent(failures.tooShort, 2) + QStringLiteral(" zu kurz");
+  if (failures.tooLong > 0.0)
+    sides << decimalPercent(failures.tooLong, 2) + QStringLiteral(" zu lang");
+  if (sides.isEmpty()) return {};
+  return QStringLiteral("Ausschuss: ") + sides.join(QStringLiteral(", "));
+}
+
+// The smallest limit that `kMostPercent` of the boards hold; nothing when it is not finite. Takes
+// a copy, as finding it reorders the values.
+std::optional<double> limitOfMost(std::vector<double> deviations) {
+  if (deviations.empty()) return std::nullopt;
+  for (double& d : deviations) d = std::abs(d);
+  const std::size_t needed = (deviations.size() * kMostPercent + 99) / 100;
+  const auto last = deviations.begin() + static_cast<std::ptrdiff_t>(needed - 1);
+  std::nth_element(deviations.begin(), last, deviations.end());
+  if (!std::isfinite(*last)) return std::nullopt;
+  return *last;
+}
+
+}  // namespace
 
 QString toleranceHeading() {
   return QStringLiteral("Bauteiltoleranzen bei 25 °C:");
@@ -99,6 +158,26 @@
   });
 }
 
+namespace {
+
+// The yield, which way the other boards fail, the limit most boards hold, and how to read the
+// picture.
+QString yieldLines(const PassRate& rate, const EnvironmentInputs& in) {
+  QStringList lines{fromCore(passRateText(rate.rate, in.limit, in.around, kBoards))};
+  const QString failures = failuresLine(failuresOf(rate.deviations, in.limit));
+  if (!failures.isEmpty()) lines << failures;
+  // "etwa", as many of the deviations are the fit's estimates.
+  if (const std::optional<double> most = limitOfMost(rate.deviations))
+    lines << QStringLiteral("%1 % der Schaltungen halten etwa ± ").arg(kMostPercent) +
+                 decimalPercent(*most, 1);
+  lines << QStringLiteral(
+      "Im Bild zählt jede Schaltung mit ihrer ungünstigsten Ecke; deshalb liegen "
+      "kaum welche nahe 0 %, und die Verteilung hat oft zwei Höcker.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void RealSpreadPanel::finished(unsigned generation, std::optional<PassRate> rate) {
   // A stale result is dropped. Its worker has already been joined by the `stop` that preceded the
   // newer run.
@@ -111,10 +190,8 @@
     return;
   }
   const EnvironmentInputs& in = surroundings_.value();
-  text_->setText(linesWith(
-      fromCore(passRateText(rate->rate, in.limit, in.around, kBoards)) +
-      QStringLiteral("\nIm Bild zählt jede Schaltung mit ihrer ungünstigsten Ecke; deshalb liegen "
-                     "kaum welche nahe 0 %, und die Verteilung hat oft zwei Höcker.")));
+  // The lines read the deviations, so they come before the picture takes those over.
+  text_->setText(linesWith(yieldLines(*rate, in)));
   picture_->setDeviations(Deviations{std::move(rate->deviations), in.limit, rate->rate});
 }
 
